When `--set` entries are given to the forecast command, the result contains only the prediction with those values applied. Neither the tables nor the JSON document say which values were set, or what the series would have been without them. To see the effect of a scenario, a user must run the command twice and subtract by hand.

For every forecast with a scenario, show the entries, and for each future point the prediction without them, the prediction with them, and the change. The JSON document should carry the entries and both predictions. CSV output, and results without `--set`, stay as they are.

The purpose of a scenario is to answer a what-if question, and the present result answers only half of it. `forecastResult` receives one `HVSeriesForecast`, the one with the scenario applied, and writes a document with `model`, `series`, `confidence` and `points`. None of these members mentions the `--set` entries. A saved document from a run with a 10 % price rise therefore has the same shape as one from a plain run, and nothing in it explains why its numbers differ.

The missing information is already computed in some cases. When an entry names a time, `tcmForecast` calls `futureTimes`, which clears the scenario in its copy of the request, runs the forecast, keeps the future points and then reduces them to time texts. The `predicted` values of those points are exactly the baseline that a user wants, and they are discarded one statement later. When no entry names a time, this run is skipped and no baseline exists.

So I change what that method returns. `futureBaseline` does the same run and the same filtering, but it returns the forecast itself. `tcmForecast` calls `timeTexts` on it where `placedScenario` needs the texts, so `placedScenario` gets the same list as before. A separate second method for the baseline would be the obvious alternative, but an entry with a time would then cost three runs instead of two.

For entries such as `price[*]=+10%` or `price[+1]=5` there has to be one additional run, because the baseline cannot be derived from the scenario forecast. A change can reach the series through the model's network and its lags, so only the viewer can say what the prediction is without it. I accept that cost, since it arises only if the user gives a scenario whose entries name no time. A plain forecast still makes a single run.

The order of the runs matters for faults. `placedScenario` throws a usage fault for a point that is not among those of the forecast. If I always ran the baseline first, a wrong entry without a time would be reported only after a whole forecast. I therefore run the baseline first only if `needsTimes` is true. Otherwise `placedScenario` still gets the empty list before anything runs, and the baseline follows the scenario forecast. The request then already contains the scenario, but `futureBaseline` clears it in its own copy.

Whether there is a comparison is expressed by `std::optional<HVSeriesForecast>`. It is empty exactly when `scenario` is empty, and `forecastResult` adds something only if it has a value. This keeps the result without `--set` the same in its parts and in its document, which is what scripts that read the output rely on.

Next comes the pairing of the points. `comparedPoints` walks the scenario forecast, skips the points that are not future, and pairs the nth future point with the nth point of the baseline, which holds only future points. Both requests have the same horizon, dataset and model, so position is sufficient. Matching by the `time` vectors would also be possible, but it adds a search and an exact comparison of doubles without a benefit. If the baseline were ever shorter, the remaining points would get `kSystemMissing` rather than an access beyond the end.

For the presentation I considered more columns in the table of future points. That table comes from `pointTable`, which also fills `result.rows`, the CSV form. Two more columns there would either change the CSV or need another flag beside `isFutureAlone`. A part of its own leaves both existing tables as they are, and it has room for the entries as remarks above it. It goes to index 2 of `result.parts`, directly after the forecast table and before the long table of all values.

The comparison table needs the same leading time columns as `pointTable`, and the same cells in them. I move these pieces into `timeTable` and `timeCells` and let both tables use them, so that `keyCount` and the number texts cannot drift apart. The part also passes through `withOneTime`, so a model with year and month shows one joined time column on the page, as the other two tables do.

The change itself needs some care. `valueCell` writes the shortest text that converts back to the same double, which suits a value from the engine but not a difference of two such values. With a baseline of 205.3 and a scenario prediction of 212.5, the subtraction gives a double slightly below 7.2, and its shortest text is a long row of nines. `changeCell` uses `base::roundedNumber` with its default of six significant digits and gives `7.2`. If either prediction is missing, the cell is absent, because subtracting the system-missing value would produce a meaningless huge number.

Take that as a whole example: the series `sales`, a horizon of 2, the entry `price[*]=+10%`, baseline predictions of 200 and 205.3, and scenario predictions of 200 and 212.5. Today the page shows 200 and 212.5 under `predicted`, and the document has no trace of the entry. Afterwards an additional table shows the line `set: price[*]=+10%` and two rows: 200, 200 and 0, then 205.3, 212.5 and 7.2. The zero in the first row is useful in itself, because it shows that the effect arrives with a lag.

The document gets a member `scenario` with `set`, the entries as the user wrote them, and `points`, a list with `time`, `baseline` and `predicted` for the future points. I leave the difference out there, since a program can subtract the full doubles itself and a rounded number would be less exact. Missing values go through `valueJson` and become null, as in the existing `points`. That existing list is not extended, so a reader of it finds the same members in each point.

The new titles and column names pass through `sentence`, `word` and the translation of columns. These return the key if the host has no text for it, so the output is readable in English at once. Translations probably still have to be added to the host's texts. The comment at the top describes the extra run as something that only named times cause, which is no longer true, so it has to be rewritten as well.

Tests should pin down four cases. A run without `--set` has no `scenario` member and no additional table. A run with `[*]` and a run with a named time both have the comparison, and its `baseline` values equal the `predicted` values of a plain run with the same horizon. The CSV of a scenario run has the columns it has today. Finally, with a missing prediction on either side, the change cell is empty.

@@ -2,8 +2,9 @@
  * Runs the forecast command. It opens the model and data through ModelWork, finds the --series in
  * the model facts, and reads the --set entries against them. The viewer then forecasts that series
  * and the outcome becomes a TcmResult: a chart, a table of the future points, a table of all
- * points, and a JSON document. If any entry names a time, a first run without the scenario
- * supplies the future time texts that placedScenario needs, and a second run applies the scenario.
+ * points, and a JSON document. With a scenario, another run without it supplies the baseline, and
+ * the result also compares the two. If any entry names a time, the baseline runs first, because it
+ * supplies the future time texts that placedScenario needs.
  * Only building the result is covered by the abandonable watch before work.finish.
  */
 #include "hvhost/tcm/TcmForecast.h"
@@ -50,14 +51,30 @@
     return value == kSystemMissing ? TcmJson() : TcmJson(value);
 }
 
-/// A column for each time field, then the values of each point.
-ResultTable pointTable(const HVSeriesForecast& forecast, bool isFutureAlone)
+/// A table without rows that has a column for each time field.
+ResultTable timeTable(const HVSeriesForecast& forecast)
 {
     ResultTable table;
     for (const CFField& field : forecast.timeFields)
         table.columns.push_back({.name = field.GetName(), .isField = true});
     // The time columns lead each row, and keyCount counts them.
     table.keyCount = table.columns.size();
+    return table;
+}
+
+/// The cells of a point in the columns of timeTable.
+ResultTable::Row timeCells(const HVSeriesForecast& forecast, const HVSeriesPoint& point)
+{
+    ResultTable::Row row;
+    for (std::size_t field = 0; field < point.time.size(); ++field)
+        row.push_back(numberText(point.time[field], forecast.timeFields[field].GetStorage()));
+    return row;
+}
+
+/// A column for each time field, then the values of each point.
+ResultTable pointTable(const HVSeriesForecast& forecast, bool isFutureAlone)
+{
+    ResultTable table = timeTable(forecast);
     // A table of future points alone has no actual values, so the column is left out.
     if (!isFutureAlone)
         table.columns.push_back({"actual", CFField::Real});
@@ -66,9 +83,7 @@
     for (const HVSeriesPoint& point : forecast.points) {
         if (isFutureAlone && !point.isFuture)
             continue;
-        ResultTable::Row row;
-        for (std::size_t field = 0; field < point.time.size(); ++field)
-            row.push_back(numberText(point.time[field], forecast.timeFields[field].GetStorage()));
+        ResultTable::Row row = timeCells(forecast, point);
         if (!isFutureAlone)
             row.push_back(valueCell(point.actual));
         for (const double value : {point.predicted, point.lower, point.upper})
@@ -112,6 +127,72 @@
                           {"lower", valueJson(point.lower)},
                           {"upper", valueJson(point.upper)}});
     }
+    return points;
+}
+
+/// A future point of a forecast with a scenario, and its prediction without the scenario.
+struct ComparedPoint
+{
+    const HVSeriesPoint& point; ///< borrowed from the forecast
+    std::string time;
+    double baseline;
+};
+
+/// `times` are the texts of all points of `forecast`; `baseline` has future points alone.
+std::vector<ComparedPoint> comparedPoints(const HVSeriesForecast& forecast,
+                                          const std::vector<std::string>& times,
+                                          const HVSeriesForecast& baseline)
+{
+    std::vector<ComparedPoint> compared;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        if (!forecast.points[at].isFuture)
+            continue;
+        // Both forecasts have the same data and horizon, so their future points correspond by
+        // position.
+        const std::size_t ahead = compared.size();
+        compared.push_back({forecast.points[at], times[at],
+                            ahead < baseline.points.size() ? baseline.points[ahead].predicted
+                                                           : kSystemMissing});
+    }
+    return compared;
+}
+
+std::optional<std::string> changeCell(const ComparedPoint& compared)
+{
+    if (compared.baseline == kSystemMissing || compared.point.predicted == kSystemMissing)
+        return std::nullopt;
+    // The shortest text of a difference would show the rounding errors of the subtraction.
+    return base::roundedNumber(compared.point.predicted - compared.baseline);
+}
+
+/// The entries of the scenario, and a table of what they change.
+TcmPart effectPart(const std::vector<std::string>& entries, const std::string& series,
+                   const HVSeriesForecast& forecast, const std::vector<ComparedPoint>& compared)
+{
+    ResultTable table = timeTable(forecast);
+    for (const char* name : {"baseline", "predicted", "change"})
+        table.columns.push_back({name, CFField::Real});
+    for (const ComparedPoint& one : compared) {
+        ResultTable::Row row = timeCells(forecast, one.point);
+        row.push_back(valueCell(one.baseline));
+        row.push_back(valueCell(one.point.predicted));
+        row.push_back(changeCell(one));
+        table.rows.push_back(std::move(row));
+    }
+    std::string remarks;
+    for (const std::string& entry : entries)
+        remarks += sentence("set: ^1", {entry}) + "\n";
+    remarks += word("baseline: the forecast without these values") + "\n";
+    return {sentence("Effect of the scenario on ^1", {series}), withOneTime(table), {}, remarks};
+}
+
+TcmJson comparedJson(const std::vector<ComparedPoint>& compared)
+{
+    TcmJson points = TcmJson::array();
+    for (const ComparedPoint& one : compared)
+        points.push_back({{"time", one.time},
+                          {"baseline", valueJson(one.baseline)},
+                          {"predicted", valueJson(one.point.predicted)}});
     return points;
 }
 
@@ -139,16 +220,16 @@
         return forecast;
     }
 
-    /// The points of the forecast, to find those that --set names by their time.
-    std::vector<std::string> futureTimes(HVForecastRequest request)
+    /// The future points of the forecast with nothing set. They are compared with the scenario, and
+    /// their times are those that --set can name.
+    HVSeriesForecast futureBaseline(HVForecastRequest request)
     {
-        // The request is a copy, so clearing its scenario leaves the caller's request intact. The
-        // time texts then come from a forecast with nothing set.
+        // The request is a copy, so clearing its scenario leaves the caller's request intact.
         request.scenario.clear();
         HVSeriesForecast forecast = run(request);
-        // Only future points remain, so the texts name the points a --set can place a value at.
+        // Only future points remain, because a --set can place a value at no other point.
         std::erase_if(forecast.points, [](const HVSeriesPoint& point) { return !point.isFuture; });
-        return timeTexts(forecast);
+        return forecast;
     }
 
 private:
@@ -157,7 +238,8 @@
 };
 
 TcmResult forecastResult(const TcmModelFacts& facts, const TcmForecastOptions& options,
-                         const std::string& series, const HVSeriesForecast& forecast)
+                         const std::string& series, const HVSeriesForecast& forecast,
+                         const std::optional<HVSeriesForecast>& baseline)
 {
     const std::vector<std::string> times = timeTexts(forecast);
     TcmResult result;
@@ -175,6 +257,14 @@
                        {"series", series},
                        {"confidence", options.confidence},
                        {"points", pointsJson(forecast, times)}};
+    // There is a baseline only for a scenario. Its part follows the table of the future points.
+    if (baseline) {
+        const std::vector<ComparedPoint> compared = comparedPoints(forecast, times, *baseline);
+        result.parts.insert(result.parts.begin() + 2,
+                            effectPart(options.scenario, series, forecast, compared));
+        result.document["scenario"] = {{"set", options.scenario},
+                                       {"points", comparedJson(compared)}};
+    }
     return result;
 }
 
@@ -191,13 +281,21 @@
     // below.
     HVForecastRequest request{options.horizon, options.confidence / 100, {}};
     const bool needsTimes = std::ranges::any_of(scenario, &ScenarioOption::namesTime);
-    // When no entry names a time, an empty list is passed and the extra forecast run is skipped.
-    request.scenario = placedScenario(scenario, needsTimes ? forecasting.futureTimes(request)
-                                                           : std::vector<std::string>());
+    std::optional<HVSeriesForecast> baseline;
+    if (needsTimes)
+        baseline = forecasting.futureBaseline(request);
+    // When no entry names a time, an empty list is passed, and the entries are placed before any
+    // forecast runs.
+    request.scenario = placedScenario(scenario, baseline ? timeTexts(*baseline)
+                                                         : std::vector<std::string>());
     const HVSeriesForecast forecast = forecasting.run(request);
+    // The result compares every scenario with the baseline, also if no entry needed its times.
+    if (!scenario.empty() && !baseline)
+        baseline = forecasting.futureBaseline(request);
     // Only the building of the result is watched; end() closes the watch before finish.
     InterruptWatch::Abandonable building(work.watch());
-    const TcmResult result = forecastResult(facts, options, seriesText(series), forecast);
+    const TcmResult result =
+        forecastResult(facts, options, seriesText(series), forecast, baseline);
     building.end();
     work.finish(result);
 }
